The page binder tests hardly check the controls that offer lines to choose from. The demo page counts changes to an edit field, but no events of the drop-down list, list box or radio group, so a lost, doubled or spurious event there would go unnoticed.

Please cover these three controls: lines given before binding, the operator's choice in each, a double click in the list box, and a refused choice in the drop-down list. For the drop-down list and list box, also cover replaced lines and the time after the binder is gone. Existing checks must stay.

TSheetDemo is the model that the binder tests run against. Its three counters are changes, exits and clicks, and its constructor raises them from EdKlNr.OnChange, EdKlNr.OnExit and BtnStart.OnClick. Nothing is hooked up to ComboKlasse, LBoxWf or RGrpSystem. A test can therefore read the index of one of these controls, but it cannot tell whether the choice raised an event once, twice or not at all.

That matters because the page models react to events, not to indices. ComboBox, ListBox and RadioGroup all derive from ItemList, whose OnChange stands for the operator choosing another line. If the binder delivered the index but lost the event, the page would never react to the choice. If it let a Qt signal through while it filled a widget for the model, the page would treat its own update as an edit by the operator.

The second failure is a real hazard with these widgets. QComboBox and QListWidget emit signals when their lines are cleared, when lines are added and when the current row is set from code. The binder has to keep these apart from real choices. At the end of the test for model changes, only model.changes is compared with 0, and that counter belongs to EdKlNr. An event from one of the lists would go unseen there, so I want the same comparison for all three.

I give the demo page three separate counters, comboChanges, listChanges and groupChanges, instead of raising the existing changes counter from everywhere. The existing comparisons of changes refer to the edit field, and a shared counter would blur them. Separate counters also make a failing comparison name the control at fault.

Most of the new cases need the same starting point, so I put it into a small helper, fillLists. It gives the drop-down list and the list box three lines each, gives the radio group two, and chooses index 0 in each. Starting from index 0 rather than -1 is deliberate for the list box. A Qt item view without a current row can make its first row current as soon as it receives the focus, and that would add a change which the test did not intend.

The first new case fills the model before the binder is made. PageBinder promises to show the control's state at once as well as after later changes, and lists are where the two could differ, because the lines have to exist before a row can be chosen. The case expects three lines with "Opti A" shown in the drop-down list, three lines with row 0 in the list box, and two radio buttons with the first one checked. It also expects all three counters to be 0, since binding is no action of the operator.

For the drop-down list, the operator's choice is one press of the Down key. From index 0 that moves the box to index 1, so the model should report index 1, the text "Opti B", the modified mark and comboChanges equal to 1. With the present demo page the same key press moves the index too, but no counter records the event. I prefer the key to setCurrentIndex on the widget, because the key follows the path of a real operator: Qt emits both its change signal and its activation signal. The test therefore does not depend on which of the two the binder listens to.

For the list box I click with the mouse on the line at row 2. The model should then hold index 2, the line "3" and one change. The click has to go to the viewport of the QListWidget and needs the rectangle of a line, so a second helper, middleOfLine, computes the point. The view is shown first, as real mouse positions only make sense once the layout has been done.

The radio group already has a check that clicking the first button gives index 0. I leave it as it is and add a case that moves from the first button to the second. This is the more telling step, because one button goes off while the other goes on, and a careless connection could report both. The expected result is index 1, "Bonus-Point" and exactly one change.

The double click gets its own case. In ListBox, viewDoubleClicked calls viewSelected first and fires OnDblClick afterwards, so a handler can rely on itemIndex() being the clicked line. The case records the index from inside the handler and expects 1, along with exactly one call. I click the line once beforehand, because a Qt item view accepts a double click only on the line that was pressed before. I do not compare listChanges there, because whether choosing the same line again fires OnChange is decided in viewSelected, and that would still have to be checked.

Replacing the lines is the next edge. ItemList says that the choice is cleared when it no longer points at a line, which also means that a choice that still fits stays. With index 2 and three new lines, the widgets should show "Opti F" and "6". When only one line is left, both the model and the widgets should be at -1. The drop-down list is the delicate one here: QComboBox selects its first line by itself when it is filled from empty, so the widget could show a line that the model has not chosen. None of this is the operator's doing, so both counters stay at 0.

A refusal should work for a choice as it does for text. The new case lets the OnChange handler of ComboKlasse set the index back to 0 whenever it finds 1. After the Down key, the model and the widget should both be at 0. Since every setter tells the view, this follows from the same contract as the refused character in the edit field, but here the reset happens while the combo box is still handling its own key press.

The last case covers the binder that has gone. Today that test follows only EdKlNr: the model keeps "5" and the widget keeps "9". I fill the lists before the short-lived binder is made, so that the widgets have lines when it goes. Afterwards, a Down key moves the drop-down list to 1 while the model stays at 0, and setting LBoxWf to 2 in the model leaves the widget at row 0. This shows both directions as cut for the list controls too. I leave the radio group out of it, as its buttons are made from the lines, and what becomes of them without a binder would still have to be checked.

The existing checks stay as they are, and the new handlers only count, so they cannot influence what the older cases see. The new code needs no further header, because it uses only the page controls, the Qt widgets and QTest, which the tests already work with. I leave an editable drop-down list aside on purpose: typed text is a separate matter from choosing a line, and mixing the two would make the cases harder to read.

@@ -43,6 +43,8 @@
     page::Button BtnStart{"BtnStart"};
     // Raised by the handlers below, so tests can count which events reached the model.
     int changes = 0, exits = 0, clicks = 0;
+    // The choices of the operator, one counter for each control that offers lines.
+    int comboChanges = 0, listChanges = 0, groupChanges = 0;
 
     TSheetDemo() : Page("TSheetDemo") {
         // Registers each control with the page. Each one needs a widget of the same name and a
@@ -54,6 +56,9 @@
         EdKlNr.OnChange = [this] { ++changes; };
         EdKlNr.OnExit = [this] { ++exits; };
         BtnStart.OnClick = [this] { ++clicks; };
+        ComboKlasse.OnChange = [this] { ++comboChanges; };
+        LBoxWf.OnChange = [this] { ++listChanges; };
+        RGrpSystem.OnChange = [this] { ++groupChanges; };
     }
 };
 
@@ -87,6 +92,21 @@
     }
 };
 
+// Gives the controls that offer lines their lines and chooses the first line of each.
+void fillLists(TSheetDemo& model) {
+    model.ComboKlasse.setItems({"Opti A", "Opti B", "Opti C"});
+    model.ComboKlasse.setItemIndex(0);
+    model.LBoxWf.setItems({"1", "2", "3"});
+    model.LBoxWf.setItemIndex(0);
+    model.RGrpSystem.setItems({"Low-Point", "Bonus-Point"});
+    model.RGrpSystem.setItemIndex(0);
+}
+
+// The middle of a line of the list, in the coordinates of its viewport.
+QPoint middleOfLine(const QListWidget* list, int row) {
+    return list->visualItemRect(list->item(row)).center();
+}
+
 } // namespace
 
 class PageBinderTest : public QObject {
@@ -138,6 +158,56 @@
         // Text set by the model neither raises OnChange nor marks the control as modified.
         QCOMPARE(model.changes, 0); // what the model sets is no edit of the operator
         QVERIFY(!model.EdKlNr.modified());
+        // The same holds for the lines and choices the model sets.
+        QCOMPARE(model.comboChanges, 0);
+        QCOMPARE(model.listChanges, 0);
+        QCOMPARE(model.groupChanges, 0);
+    }
+
+    void linesGivenBeforeBindingAreShownAtOnce() {
+        TSheetDemo model;
+        fillLists(model);
+        DemoView view;
+        ui::PageBinder binder(&view, model);
+        auto* combo = view.findChild<QComboBox*>("ComboKlasse");
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->currentText(), QString("Opti A"));
+        auto* list = view.findChild<QListWidget*>("LBoxWf");
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->currentRow(), 0);
+        const auto radios = view.findChild<QGroupBox*>("RGrpSystem")->findChildren<QRadioButton*>();
+        QCOMPARE(radios.size(), 2);
+        QVERIFY(radios[0]->isChecked());
+        // Binding is no choice of the operator.
+        QCOMPARE(model.comboChanges, 0);
+        QCOMPARE(model.listChanges, 0);
+        QCOMPARE(model.groupChanges, 0);
+    }
+
+    void newLinesKeepAFittingChoiceAndClearAnyOther() {
+        TSheetDemo model;
+        fillLists(model);
+        DemoView view;
+        ui::PageBinder binder(&view, model);
+        auto* combo = view.findChild<QComboBox*>("ComboKlasse");
+        auto* list = view.findChild<QListWidget*>("LBoxWf");
+        model.ComboKlasse.setItemIndex(2);
+        model.LBoxWf.setItemIndex(2);
+        // Index 2 still points at a line, so the widgets show the new line there.
+        model.ComboKlasse.setItems({"Opti D", "Opti E", "Opti F"});
+        model.LBoxWf.setItems({"4", "5", "6"});
+        QCOMPARE(combo->currentText(), QString("Opti F"));
+        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(list->item(2)->text(), QString("6"));
+        // With one line left, index 2 points at nothing and no line is chosen on either side.
+        model.ComboKlasse.setItems({"Opti D"});
+        model.LBoxWf.setItems({"4"});
+        QCOMPARE(model.ComboKlasse.itemIndex(), -1);
+        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(model.LBoxWf.itemIndex(), -1);
+        QCOMPARE(list->currentRow(), -1);
+        QCOMPARE(model.comboChanges, 0);
+        QCOMPARE(model.listChanges, 0);
     }
 
     void widgetEditsReachTheModel() {
@@ -172,6 +242,54 @@
         QCOMPARE(model.RGrpSystem.itemIndex(), 0);
     }
 
+    void choosingALineReachesTheModelOnce() {
+        TSheetDemo model;
+        fillLists(model);
+        DemoView view;
+        ui::PageBinder binder(&view, model);
+        // The click into the list box needs a view that is laid out and visible.
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        QTest::keyClick(view.findChild<QComboBox*>("ComboKlasse"), Qt::Key_Down);
+        QCOMPARE(model.ComboKlasse.itemIndex(), 1);
+        QCOMPARE(model.ComboKlasse.text(), std::string("Opti B"));
+        QVERIFY(model.ComboKlasse.modified());
+        QCOMPARE(model.comboChanges, 1);
+
+        auto* list = view.findChild<QListWidget*>("LBoxWf");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middleOfLine(list, 2));
+        QCOMPARE(model.LBoxWf.itemIndex(), 2);
+        QCOMPARE(model.LBoxWf.selectedItem(), std::string("3"));
+        QCOMPARE(model.listChanges, 1);
+
+        // One button goes off and another goes on, yet this is a single choice.
+        view.findChild<QGroupBox*>("RGrpSystem")->findChildren<QRadioButton*>()[1]->click();
+        QCOMPARE(model.RGrpSystem.itemIndex(), 1);
+        QCOMPARE(model.RGrpSystem.selectedItem(), std::string("Bonus-Point"));
+        QCOMPARE(model.groupChanges, 1);
+    }
+
+    void doubleClickFindsItsLineChosen() {
+        TSheetDemo model;
+        fillLists(model);
+        int doubleClicks = 0, lineSeen = -1;
+        model.LBoxWf.OnDblClick = [&] {
+            ++doubleClicks;
+            lineSeen = model.LBoxWf.itemIndex();
+        };
+        DemoView view;
+        ui::PageBinder binder(&view, model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* list = view.findChild<QListWidget*>("LBoxWf");
+        // The list takes a double click only on the line that was pressed before.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middleOfLine(list, 1));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middleOfLine(list, 1));
+        QCOMPARE(doubleClicks, 1);
+        QCOMPARE(lineSeen, 1);
+    }
+
     void focusFollowsTheModelAndLeavingAFieldFiresItsExit() {
         TSheetDemo model;
         DemoView view;
@@ -206,6 +324,21 @@
         QCOMPARE(edit->text(), QString(""));
     }
 
+    void refusingAChoicePutsTheModelLineBack() {
+        TSheetDemo model;
+        fillLists(model);
+        // Refuses the second line by choosing the first one again from inside the change handler.
+        model.ComboKlasse.OnChange = [&] {
+            if (model.ComboKlasse.itemIndex() == 1) model.ComboKlasse.setItemIndex(0);
+        };
+        DemoView view;
+        ui::PageBinder binder(&view, model);
+        auto* combo = view.findChild<QComboBox*>("ComboKlasse");
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(model.ComboKlasse.itemIndex(), 0);
+        QCOMPARE(combo->currentIndex(), 0);
+    }
+
     void missingOrUnfittingWidgetIsReported() {
         TSheetDemo model;
         DemoView view;
@@ -223,6 +356,8 @@
     void binderGoneLeavesModelAndWidgetsAlone() {
         TSheetDemo model;
         DemoView view;
+        // The lines reach the widgets while the binder lives.
+        fillLists(model);
         { ui::PageBinder binder(&view, model); }
         model.EdKlNr.setText("5");
         QTest::keyClicks(view.findChild<QLineEdit*>("EdKlNr"), "9");
@@ -230,6 +365,13 @@
         // typed "9".
         QCOMPARE(model.EdKlNr.text(), std::string("5"));
         QCOMPARE(view.findChild<QLineEdit*>("EdKlNr")->text(), QString("9"));
+        // Choices are cut off in both directions too.
+        auto* combo = view.findChild<QComboBox*>("ComboKlasse");
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(model.ComboKlasse.itemIndex(), 0);
+        model.LBoxWf.setItemIndex(2);
+        QCOMPARE(view.findChild<QListWidget*>("LBoxWf")->currentRow(), 0);
     }
 };
 
